The hyperspace sweep tests say too little about how a sweep ends. The case where the theme has already gone destroys the sweep before its hue offset has ever moved, so the final check for zero passes even if the destructor restores nothing. The case named after every editor registers one listener. A last callback that arrives late, a second run after a finished one, and the destruction of a sweep that is not running are not covered. Please cover these endings, since a leftover offset would miscolour the editors that share these globals.

The hue offset that the sweep moves is a process-wide global, so the way a sweep ends matters more than any single frame in the middle. If an ending goes wrong, the wrong colours stay in every editor of the process, not only in the one that started the sweep. The tests should therefore be strictest about endings, and that is where I find them weakest.

The clearest weakness is in `WithTheLastHolderOfTheThemeGoneThereIsNobodyToTell`. It starts a sweep, resets `theme`, leaves the scope and expects `globalHueOffset` to be 0. No callback runs in between, so nothing in the test moves the offset away from the 0 that the fixture's reset gives it. The check would hold even for a destructor that skipped the restore whenever the manager is gone. All that the test really shows is that the destruction does not crash.

The remedy is to give that sweep a clock and deliver one callback before it is destroyed. With a start at 0 and the clock at 1000, the elapsed share of the 2600 ms turn is about 0.385, and the eased offset is 1 - 0.615^3, or about 0.767. The test first expects an offset above 0.5, and after the scope it expects 0. Under the present lines the offset is 0 on both sides of the destruction, while under the new ones it has to travel from about 0.767 back to 0.

I place the callback after `theme.reset()` rather than before it. The non-zero offset is then observed immediately before the destructor runs, with nothing in between that could clear it. The test also relies on the manager really being released at that point, but today it only says so in a comment. I keep a `std::weak_ptr` to the manager and expect it to have expired after the reset. This also pins down that the sweep does not keep the manager alive, which its header promises. The test now uses `std::weak_ptr` by name, so it includes `<memory>` itself.

The second weakness is in `DestroyedMidRunItRestoresTheColoursOfEveryEditor`. The name speaks of every editor, but a single listener is registered, and an implementation that told just one listener would pass. Two listeners, each expecting exactly one colour call, make the test match its name. The exact count still matters, because it catches a duplicate notification as well as a missing one.

Two listeners of the same kind, plus another in a new test, make the local `Listener` struct awkward. I move it to the surrounding namespace as `ColourListener`, with the same counting body. The alternative is to copy the struct into each test, but then the rule for what counts as a colour call would exist twice. I leave the clock as a local variable in each test. It takes two short lines, and each test stays readable from top to bottom with its own time values.

The next gap is a callback that does not land exactly on the end of the turn. A real timer will rarely fire at precisely 2600 ms, so a late final callback is the normal case in use. The new test starts at 0 and delivers its first callback at 3000, which is 400 ms too late. It expects the sweep to have stopped and the offset to be 0. An implementation that applied the easing formula without checking for the end would give 1 - (1 - 1.154)^3, which is slightly above 1, and the sweep would keep running.

The same test then starts the sweep again. The header says that `start()` is ignored while a sweep runs, so a finished sweep must accept a new start and measure from it. The second start is at 4000 and the callback at 5300, so 1300 ms have passed, which is half the turn, and the expected offset is 0.875. If the start time were still the first one, the elapsed time would be 5300 ms and the sweep would end at once. The expectation that it is still running separates the two behaviours, and so does the offset.

The last gap is the opposite of the cut-short case. The header describes the manager as being told when a running sweep is cut short, so a sweep that is idle when it is destroyed has nobody to tell. There are two ways to be idle, never started and already finished, and the new test destroys one sweep of each kind while a listener is registered. The expected count is 0. A destructor that always notified would make every editor repaint for nothing whenever an unused sweep went away.

For the finished sweep I set the clock to `HyperspaceSweep::durationMs` rather than to a literal, because the point there is just that the turn is over. The test also expects `isRunning()` to be false before the scope closes, so a count of 0 cannot be confused with a sweep that was still running. That count also covers the finishing callback itself, which leaves repainting to `onFrame` and should not reach the listeners by itself.

None of this needs a change to the sweep, because the expectations follow from its header and from what the tests already establish about easing and restoring. The one I would check first if it failed is the idle destruction, since it rests on the header's wording and not on an existing check. All the new cases call `timerCallback` directly with a clock they set, so they need no waiting and probably no running message loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 class HyperspaceSweepTest : public ::testing::Test
@@ -17,6 +19,13 @@
 protected:
     void SetUp() override { ZorvTheme::resetColourTables(); }
     void TearDown() override { ZorvTheme::resetColourTables(); }
+};
+
+// Counts the broadcasts that carry a colour change, as an editor would receive them.
+struct ColourListener : ZorvTheme::Manager::Listener
+{
+    int colourCalls = 0;
+    void themeSettingsChanged(bool coloursChanged) override { colourCalls += coloursChanged ? 1 : 0; }
 };
 
 TEST_F(HyperspaceSweepTest, TurnsOnceAroundEasingOutAndEndsUnshifted)
@@ -61,16 +70,35 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(HyperspaceSweepTest, EndsOnALateCallbackAndRunsAgainFromItsNewStart)
+{
+    double now = 0.0;
+    HyperspaceSweep sweep;
+    sweep.nowMs = [&now] { return now; };
+    sweep.start();
+    // 400 ms past the end of the turn.
+    now = 3000.0;
+    sweep.timerCallback();
+    EXPECT_FALSE(sweep.isRunning());
+    EXPECT_FLOAT_EQ(ZorvTheme::globalHueOffset, 0.0f);
+
+    // Half the turn after the second start; counted from the first one, the run would be over.
+    now = 4000.0;
+    sweep.start();
+    now = 5300.0;
+    sweep.timerCallback();
+    EXPECT_TRUE(sweep.isRunning());
+    EXPECT_NEAR(ZorvTheme::globalHueOffset, 0.875f, 1.0e-4f);
+}
+
 TEST_F(HyperspaceSweepTest, DestroyedMidRunItRestoresTheColoursOfEveryEditor)
 {
-    struct Listener : ZorvTheme::Manager::Listener
-    {
-        int colourCalls = 0;
-        void themeSettingsChanged(bool coloursChanged) override { colourCalls += coloursChanged ? 1 : 0; }
-    } listener;
+    ColourListener first;
+    ColourListener second;
     auto theme = ZorvTheme::Manager::getShared();
     ASSERT_NE(theme, nullptr);
-    theme->addListener(&listener);
+    theme->addListener(&first);
+    theme->addListener(&second);
     {
         double now = 0.0;
         HyperspaceSweep sweep;
@@ -82,19 +110,50 @@
     }
     EXPECT_FLOAT_EQ(ZorvTheme::globalHueOffset, 0.0f);
     // The other editors are told as the sweep goes, with nothing left on the message queue.
-    EXPECT_EQ(listener.colourCalls, 1);
-    theme->removeListener(&listener);
+    EXPECT_EQ(first.colourCalls, 1);
+    EXPECT_EQ(second.colourCalls, 1);
+    theme->removeListener(&second);
+    theme->removeListener(&first);
 }
 
 TEST_F(HyperspaceSweepTest, WithTheLastHolderOfTheThemeGoneThereIsNobodyToTell)
 {
     {
+        double now = 0.0;
         auto theme = ZorvTheme::Manager::getShared();
+        const std::weak_ptr<ZorvTheme::Manager> released = theme;
         HyperspaceSweep sweep;
+        sweep.nowMs = [&now] { return now; };
         sweep.start();
         theme.reset();
+        EXPECT_TRUE(released.expired());
+        // One step, so that the destructor has an offset to take back.
+        now = 1000.0;
+        sweep.timerCallback();
+        EXPECT_GT(ZorvTheme::globalHueOffset, 0.5f);
     }
     // The theme went with the sweep's last holder: there is nobody to tell.
     EXPECT_FLOAT_EQ(ZorvTheme::globalHueOffset, 0.0f);
 }
+
+TEST_F(HyperspaceSweepTest, DestroyedWhileIdleItTellsNobody)
+{
+    ColourListener listener;
+    auto theme = ZorvTheme::Manager::getShared();
+    ASSERT_NE(theme, nullptr);
+    theme->addListener(&listener);
+    {
+        double now = 0.0;
+        HyperspaceSweep neverStarted;
+        HyperspaceSweep finished;
+        finished.nowMs = [&now] { return now; };
+        finished.start();
+        now = HyperspaceSweep::durationMs;
+        finished.timerCallback();
+        EXPECT_FALSE(finished.isRunning());
+    }
+    // Neither sweep was cut short, so no editor has shifted colours to repaint.
+    EXPECT_EQ(listener.colourCalls, 0);
+    theme->removeListener(&listener);
+}
 } // namespace
